The checks on ShowSelectedElements are too weak. Any pending update counts as a repaint, and the empty list is shown when no marks are left to remove. Make the test fail if part of the view stays stale or old marks survive an empty list.

Two checks on ShowSelectedElements can pass while the function does only part of its job. The first calls view.GetUpdateRect(nullptr), which only says whether some update is pending. The contract is that the whole client area is invalidated, because marks may lie anywhere in the view. The second shows an empty list right after the test has established that tool->GetRecords() is empty. All it proves is that a different tool object is installed, not that existing marks are gone, and it does not check for a repaint at all.

For the repaint I compare the pending rectangle with the client rectangle, side by side. If only {0, 0, 1, 1} were invalidated in a larger client area, the present check would pass and the new one would fail. Reading the size from GetClientRect avoids repeating the window's dimensions. I put the comparison in a local lambda, repaintsWholeView, because the empty-list case needs the same answer. I compare the four fields directly, so nothing depends on a rectangle comparison operator.

For the empty list, the view has to hold marks beforehand, so I show records again and assert that the new tool holds as many as were passed. The shapes no longer hang under the root at that point, but the tool drops records only when it draws, and nothing draws between the two calls. Putting the tree back together would also work, but it adds setup that this check does not need. I then validate the view, since the call that shows records leaves its own update pending and would otherwise satisfy the repaint check. If ShowSelectedElements installed a new tool that kept the previous records, the present comparison would still pass, whereas the check on empty->GetRecords() would fail.

The comparison with the first tool stays, and a second one against the tool holding the marks joins it. The existing comment explains why only the tool objects can be compared, which stops being true, so it has to change as well. These expectations follow from the documented behaviour of ShowSelectedElements and SetCurrentTool, so the program itself should need no change.

@@ -120,7 +120,15 @@
     // left over from creating the window.
     view.ValidateRect(nullptr);
     ShowSelectedElements(&view, records);
-    EXPECT_TRUE(view.GetUpdateRect(nullptr)) << "the view repaints";
+    // Marks may lie anywhere in the view, so an update of only a part of it is not enough.
+    const auto repaintsWholeView = [this] {
+        RECT client{};
+        RECT update{};
+        view.GetClientRect(&client);
+        return view.GetUpdateRect(&update) && update.left == client.left && update.top == client.top &&
+               update.right == client.right && update.bottom == client.bottom;
+    };
+    EXPECT_TRUE(repaintsWholeView()) << "the view repaints";
     auto tool = std::dynamic_pointer_cast<DrawSelectedElementTool>(view.GetCurrentTool());
     ASSERT_TRUE(tool);
 
@@ -159,12 +167,20 @@
     EXPECT_TRUE(Drawn().empty());
     EXPECT_TRUE(tool->GetRecords().empty());
 
-    // The first tool's list is already empty here, so the drawn marks could not tell the two
-    // apart; comparing the tool objects shows that a new one was installed.
+    // The first tool's list is already empty here, so the records are shown again to give the
+    // empty list something to remove. They all stay in the new tool, since only a draw drops them.
+    ShowSelectedElements(&view, records);
+    auto marked = std::dynamic_pointer_cast<DrawSelectedElementTool>(view.GetCurrentTool());
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->GetRecords().size(), records.size());
+    view.ValidateRect(nullptr);
     ShowSelectedElements(&view, {});
+    EXPECT_TRUE(repaintsWholeView()) << "the old marks are painted over";
     auto empty = std::dynamic_pointer_cast<DrawSelectedElementTool>(view.GetCurrentTool());
     ASSERT_TRUE(empty);
     EXPECT_NE(empty, tool) << "an empty list still replaces the marks";
+    EXPECT_NE(empty, marked);
+    EXPECT_TRUE(empty->GetRecords().empty()) << "no earlier mark is kept";
 }
 
 } // namespace
